The Ogg decoder gives only the first part of a chained file, that is, one made of several complete Vorbis streams one after another. Such files are legal Ogg, but their sound stops at the first join with no error. Decoding should carry on through the following streams while they have the channel count and sample rate of the first. Where the next stream differs in either, is not Vorbis or has bad headers, the sound should end at the join as it does today. An end mark on a page of a foreign logical stream should no longer cut the sound short.

The end of the sound is decided in `decodeMore`. When `ogg_stream_packetout` gives no packet and `pageEos` is set, the present code sets `m_end` and the loop stops. That treats the end of one logical stream as the end of the resource. Ogg allows chaining, where a complete logical stream is followed by another one with its own begin page, headers and end page. Joining two files byte by byte gives exactly such a file, and everything after the first end page is silently lost.

An example shows the loss. Take two stereo streams at 44100 Hz, each of 44100 frames, one after the other. A frame is 4 bytes, so a caller that drains the decoder gets 176400 bytes today and then the end. With the new code it gets 352800 bytes before the end. If the second stream is at 22050 Hz instead, the result is 176400 bytes both before and after.

The main constraint is the format. `m_channels` and `m_sampleRate` are set once, in the constructor, and callers obtain them through plain getters. Nothing tells a caller that the format has changed in the middle, and callers probably choose their OpenAL format once per sound. I therefore continue only into a stream whose channel count and rate equal the announced ones. Resampling or remixing would be a different feature.

For a following stream that cannot be used, I have to choose between throwing and ending. The class promises `eng::ReadException` for malformed input, so throwing is tempting. However, a file with a good first stream and something unusable behind it plays today, and it would start to fail. So `takeLinkPage` returns false for a bad header, a foreign codec or another format, and `decodeMore` then sets `m_end`. Opening the first stream stays strict.

The header reading now sits inside the constructor, with a local `headers` count and direct `OGG_FAIL` calls. I need the same steps a second time, in the middle of decoding, so they have to move. I put them into `State::takeHeaderPage`, which works on one page that is already framed and returns either null or the text of what is wrong. The constructor passes that text to `OGG_FAIL`, so opening a bad file gives the same messages as before, and the later caller only needs to know that there was a failure.

I could instead let the shared code throw and catch `eng::ReadException` in `decodeMore`. I do not like that, because `fetchData` runs in the same loop and the input may itself throw a read error. A catch placed too widely would turn a real input failure into a quiet end of the sound. With a returned text, the two cases cannot be confused.

The header count becomes a member of `State` because a stream's three headers usually span several pages, and `decodeMore` fetches data between them. A fourth decode state, `NEED_LINK`, marks that the current stream is finished and the next one is being sought or opened. Since the count and the state are both kept in `State`, the work goes on page by page in the existing loop. It needs no nested read loop and no new private method in the header.

While no header of the next stream has been taken, `takeLinkPage` passes over any page that is not a begin page. Stray pages after the end mark are thus not decoded, just as they are not today. A stream that repeats the previous serial number, as happens when a file is joined to itself, is recognised by its begin page and works as well. `startStream` sets up the stream state again in either case.

The order of release matters. The dsp state and the block are built on `info`, so they must be cleared before the header records are. The destructor already does this, but `startStream` calls only `clearHeaders`, which is enough while it runs once per object. I gather the two decoder clears in `clearDecoder`, which resets the flags too, and call it from both places. Frames that are still waiting are not lost at this point, because `decodeMore` leaves `HAVE_PCM` only when `vorbis_synthesis_pcmout` has nothing more to give.

The end mark itself also needs care. Today `pageEos` is taken from every page, even one that `ogg_stream_pagein` refuses because its serial number belongs to another stream. A foreign page with the end flag therefore ends our sound, although the comment says that such pages are passed over. With chaining, this would make the decoder jump ahead to some later stream in the middle of the current one. I take the flag only from an accepted page. If our stream has 10 pages and a foreign end page follows the fourth, decoding stops after page 4 today, and it goes on to page 10 under the new lines.

A stream can also carry its end mark on the page that completes its headers, which means that it has no audio. `nextPage` handles this together with the ordinary case: it chooses `NEED_LINK` when `pageEos` is set and `NEED_PAGE` otherwise, and `startDecoder` calls it too. An empty stream is then followed by the next one. The only cost is for a malformed file that sends more pages of the same stream after such a mark: those pages are decoded today and will be ignored.

The end of the resource still comes from `fetchData`, which sets `m_end` when the input gives no more bytes. If the resource stops halfway through the headers of a following stream, the loop ends and the sound is simply over. In the constructor the same situation remains the "unexpected EOF" failure. One small difference is that the decoder now reads past the last end page, up to the end of the resource or to an unusable stream, before it reports the end. For a file without trailing data that is at most the final empty read.

On the callers' side, `OggAudioData` and `OggAudioStream` both construct the decoder from a source, and their code does not have to change to compile. What should still be checked is whether either of them works out a duration from the first stream alone, since a chained file now gives more PCM than that. The fuzz driver mixes `read` and `skip`, and both probably go through `decodeMore`, so a few chained files would be useful seeds for it.

Tests should pin down the PCM of a file joined to itself, which must equal the PCM of the single file given twice, and the same for two streams with different serial numbers. They should also cover a second stream with another rate, one with another channel count, one with a damaged setup header and plain trailing garbage, each of which gives exactly the first stream and then -1. A foreign end page in the middle of the audio deserves its own case. The messages for bad input at opening should be checked as they stand.

@@ -19,7 +19,12 @@
 // The input is read in chunks of this size.
 const int CHUNK_BYTES = 4096;
 
-enum DecodeState { NEED_PAGE = 0, NEED_PACKET = 1, HAVE_PCM = 2 };
+// The steps of the decoding. NEED_LINK follows the last page of a logical stream: a chained file
+// goes on with another one, a "link", that has its own begin page and its own three headers.
+enum DecodeState { NEED_PAGE = 0, NEED_PACKET = 1, HAVE_PCM = 2, NEED_LINK = 3 };
+
+// The identification, comment and set-up headers that open every Vorbis stream.
+const int HEADER_COUNT = 3;
 
 #define OGG_FAIL(message) throw eng::ReadException(__FILE__, __LINE__, message)
 
@@ -51,9 +56,11 @@
     bool infoReady = false;
     bool dspReady = false;
     bool blockReady = false;
-    // Whether the page last submitted closed the logical stream; kept apart from the page, whose
-    // bytes live in the sync buffer and move when it grows.
+    // Whether the page last accepted by the stream state closed the logical stream; kept apart from
+    // the page, whose bytes live in the sync buffer and move when it grows.
     bool pageEos = false;
+    // The headers taken so far from the link that is being opened.
+    int headers = 0;
     int decode = NEED_PAGE;
 
     State() {
@@ -62,13 +69,14 @@
         ogg_sync_init(&sync);
     }
     ~State() {
-        if (blockReady) vorbis_block_clear(&block);
-        if (dspReady) vorbis_dsp_clear(&dsp);
+        clearDecoder();
         clearHeaders();
         ogg_sync_clear(&sync);
     }
-    // Starts the stream state and the header records afresh for the page's logical stream.
+    // Starts the stream state and the header records afresh for the page's logical stream. The
+    // synthesis of the link before it goes first, since it is built on that link's records.
     void startStream(const ogg_page& first) {
+        clearDecoder();
         clearHeaders();
         ogg_stream_init(&stream, ogg_page_serialno(&first));
         streamReady = true;
@@ -84,47 +92,76 @@
         }
         streamReady = infoReady = false;
     }
+    void clearDecoder() {
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
+        blockReady = dspReady = false;
+    }
+    // Submits the current page to the link being opened and takes the headers that it completes.
+    // Null when the page is good, otherwise the text of what is wrong with it.
+    const char* takeHeaderPage() {
+        if (headers == 0) startStream(page);
+        if (ogg_stream_pagein(&stream, &page) == -1) return "pagein error";
+        pageEos = ogg_page_eos(&page) != 0;
+        while (headers < HEADER_COUNT) {
+            const int result = ogg_stream_packetout(&stream, &packet);
+            // Only the first header has to be complete on its page.
+            if (result == 0 && headers > 0) break;
+            if (result != 1) return "corrupt packet";
+            if (vorbis_synthesis_headerin(&info, &comment, &packet) < 0) return "no vorbis data";
+            ++headers;
+        }
+        return nullptr;
+    }
+    // Makes the synthesis from the complete headers. False for a set-up header that the library
+    // accepted yet cannot run.
+    bool startDecoder() {
+        if (vorbis_synthesis_init(&dsp, &info) != 0) return false;
+        dspReady = true;
+        vorbis_block_init(&dsp, &block);
+        blockReady = true;
+        nextPage();
+        return true;
+    }
+    // Goes on to the next page of the link, or to the next link after the page that closed it.
+    void nextPage() {
+        decode = pageEos ? NEED_LINK : NEED_PAGE;
+        if (pageEos) headers = 0;
+    }
+    // Opens the next link with the current page, as far as that page goes. False when the link
+    // cannot carry on the sound: it is damaged, not Vorbis, or of another format.
+    bool takeLinkPage(int channels, int sampleRate) {
+        // Pages between the end of a link and the beginning of the next belong to neither.
+        if (headers == 0 && !ogg_page_bos(&page)) return true;
+        if (takeHeaderPage() != nullptr) return false;
+        if (headers < HEADER_COUNT) return true;
+        if (info.channels != channels || static_cast<int>(info.rate) != sampleRate) return false;
+        return startDecoder();
+    }
 };
 
 OggInputStream::OggInputStream(const eng::Handle<eng::ResourceSource>& source)
     : m_state(new State), m_channels(0), m_sampleRate(0), m_end(false) {
     m_input = source->openStream();
     State& s = *m_state;
-    int headers = 0;
-    while (!m_end) {
-        if (headers == 3) {
-            if (s.info.channels > 2)
-                OGG_FAIL(eng::formatString("unsupported channel count %d", s.info.channels));
-            // A set-up header that the decoder accepted yet cannot run is damaged data too.
-            if (vorbis_synthesis_init(&s.dsp, &s.info) != 0) OGG_FAIL("no vorbis data");
-            s.dspReady = true;
-            vorbis_block_init(&s.dsp, &s.block);
-            s.blockReady = true;
-            m_channels = s.info.channels;
-            m_sampleRate = static_cast<int>(s.info.rate);
-            return;
-        }
+    while (s.headers < HEADER_COUNT) {
         const int result = ogg_sync_pageout(&s.sync, &s.page);
         if (result == 0) {
             fetchData();
+            if (m_end) OGG_FAIL("unexpected EOF");
             continue;
         }
         if (result < 0) OGG_FAIL("Input does not appear to be an Ogg bitstream.");
-        if (headers == 0) s.startStream(s.page);
-        if (ogg_stream_pagein(&s.stream, &s.page) == -1) OGG_FAIL("pagein error");
-        s.pageEos = ogg_page_eos(&s.page) != 0;
-        while (headers < 3) {
-            const int packet = ogg_stream_packetout(&s.stream, &s.packet);
-            if (packet == 0) {
-                if (headers == 0) OGG_FAIL("corrupt packet");
-                break;
-            }
-            if (packet != 1) OGG_FAIL("corrupt packet");
-            if (vorbis_synthesis_headerin(&s.info, &s.comment, &s.packet) < 0) OGG_FAIL("no vorbis data");
-            ++headers;
-        }
-    }
-    OGG_FAIL("unexpected EOF");
+        const char* failure = s.takeHeaderPage();
+        if (failure) OGG_FAIL(failure);
+    }
+    if (s.info.channels > 2)
+        OGG_FAIL(eng::formatString("unsupported channel count %d", s.info.channels));
+    // A set-up header that the decoder accepted yet cannot run is damaged data too.
+    if (!s.startDecoder()) OGG_FAIL("no vorbis data");
+    // The format of the first link is that of the whole sound; see State::takeLinkPage.
+    m_channels = s.info.channels;
+    m_sampleRate = static_cast<int>(s.info.rate);
 }
 
 OggInputStream::~OggInputStream() = default;
@@ -145,14 +182,17 @@
 bool OggInputStream::decodeMore() {
     State& s = *m_state;
     while (!m_end) {
-        if (s.decode == NEED_PAGE) {
+        if (s.decode == NEED_PAGE || s.decode == NEED_LINK) {
             const int result = ogg_sync_pageout(&s.sync, &s.page);
             if (result == 0) {
                 fetchData();
+            } else if (result > 0 && s.decode == NEED_LINK) {
+                // What was decoded so far is good: an unusable link ends the sound, without an error.
+                if (!s.takeLinkPage(m_channels, m_sampleRate)) m_end = true;
             } else if (result > 0) {
-                // A page of another logical stream is refused by the stream state and passed over.
-                ogg_stream_pagein(&s.stream, &s.page);
-                s.pageEos = ogg_page_eos(&s.page) != 0;
+                // A page of another logical stream is refused by the stream state and passed over,
+                // and its end mark with it.
+                if (ogg_stream_pagein(&s.stream, &s.page) == 0) s.pageEos = ogg_page_eos(&s.page) != 0;
                 s.decode = NEED_PACKET;
             }
             // A negative result is a gap that libogg has skipped.
@@ -162,8 +202,7 @@
                 if (vorbis_synthesis(&s.block, &s.packet) == 0) vorbis_synthesis_blockin(&s.dsp, &s.block);
                 s.decode = HAVE_PCM;
             } else {
-                if (s.pageEos) m_end = true;
-                s.decode = NEED_PAGE;
+                s.nextPage();
             }
         } else {
             float** pcm = nullptr;
